The tests for the service game settings mostly set every flag to the same value at once. If two flags such as pushEnabled and liveTuneEnabled were mixed up, either when reading JSON or in CopyFrom, the results would look identical and nothing would fail. A wrong or null value is also tried under only some of the keys, and no test merges an answer that gives a single event name. Please cover these cases key by key, including that a refused text leaves the event names intact, and make failures name the key or text.

The comment above kFullJson makes a promise that the text does not keep. It says that a key read into the wrong member shows up, because every value differs from its default and every string is unique. That argument holds for the strings, but the flags are all true. If pushEnabled lands in the member for liveTuneEnabled and the reverse, Flags still returns seven true values, and the comparison with std::vector<bool>(7, true) passes.

One flag is already pinned on its own. The test that starts from a fresh record gives only trackProgress as true and expects true followed by six false entries. The same treatment is missing for the other keys, so a mix-up between any two of them can stay hidden from the JSON checks. This is worth closing, because these flags switch separate features and a swap would compile without complaint.

A concrete input shows the gap. Suppose the record listed pushEnabled and liveTuneEnabled with their members exchanged. With kFullJson, Flags gives true in all seven places, exactly as a correct record would. With the text {"pushEnabled": true}, a correct record gives false, true, false, false, false, false, false, whereas the swapped one has its true at index 2. The single-key text therefore separates the two cases, and the full text cannot.

The remedy is to walk over the keys and turn on one at a time. For that I need the keys in the same order as the values that EventNames and Flags return, so that one index serves both. Two plain arrays, kEventKeys and kFlagKeys, do this. They also give each failure a name, since the key can be streamed into the assertion. Without it, a failure inside a loop would show only two lists of booleans.

I considered giving kFullJson a mixture of true and false flags instead. That would break the property that every value differs from its default, so a skipped key with a false value would go unnoticed. A mixture also cannot tell apart two flags that share a value, and seven booleans always contain such a pair. Keeping the full text and adding isolated cases is clearer, and the comment above it can then say honestly what it covers and what it leaves to the other test.

A small helper, OneMember, builds the texts. It takes the value as JSON text, so null and true go in bare, while a string brings its own quotes. The keys contain nothing that needs escaping, so plain concatenation is enough. Building an engine::Json object and dumping it would work as well, but it would hide the exact text that is handed to FromJson, and that text is what a reader wants to see when a case fails.

Null deserves the same walk. The contract of FromJson says that absent or null members keep the fresh value, which is null for strings, 0 for numbers and false for flags. I check this by filling a record from kFullJson, reading a text whose only member is null, and comparing the dump with that of a default record. Starting from a full record matters, because an old value that survives would otherwise look like a default.

The version is the most interesting null case. JsonFieldReader and JsonReader both turn null into NaN for a float, whereas the settings contract asks for 0. For {"minClientVersion": null} the expected dump carries 0.0, while NaN would be written as null by the writer. The comparison of dumps therefore tells the two apart. A direct comparison of floats could do so too, but the dump lets one assertion serve the strings, the number and the flags alike.

For the null and wrong-type cases I take the keys from kFullJson itself, by parsing it and going through its members. That brings in minClientVersion and appStoreId, which belong to neither array, and it avoids a third list to maintain. The parsed document is held in a named variable for the whole loop. Calling items() on a temporary in the loop header would leave the range referring to a destroyed object.

The type of each parsed member also decides which value is wrong for it. A member that is a string in kFullJson receives the number 5, and any other member receives the string "5". For example, {"pushEnabled": "5"} and {"appStoreId": 5} must both be refused. This agrees with the contract, which refuses a member whose JSON type differs from its field. The quoted digit is deliberate, since it would tempt a lenient reader to convert it.

A refusal must also leave the record as it was. The present loop over bad texts compares the store id, the version and the flags, but not the seven event names, although its purpose is to exclude a half-read result. I add that comparison there, with the literal names from kFullJson as the expected value. In the key-by-key test I dump the record before the refused call and compare afterwards, which covers the whole record at once.

CopyFrom has the same blind spot for flags. The test just above the edge cases for "not given" expects six true service flags and an unchanged false for PersistentProgressEnabled, so copying one service flag from another goes unseen. I start from a full record and merge an answer with a single flag on. With leaderboardEnabled alone, the result must be true at index 4, true at the last index because the host's value stays, and false elsewhere. The loop ends before the last key, because that flag is never copied.

Strings merge by another rule, since each name is copied only when the answer gives it. A guard that tests one name and then copies its neighbour would be easy to write by mistake. For every event key I merge an answer that holds only "new" under that key into a full record. With adjustGiftEvent the last name changes from "g" to "new", and the other six, the store id "id123" and the version 1.5 must stay. A neighbour that is overwritten with null fails the comparison of the lists.

Placement needs some care. The comment on one CopyFrom test refers to the previous test, so I keep these two adjacent and put the flag-by-flag case after them. The event-name case goes at the end. No existing expectation is loosened, and the production code is left as it is, because these checks describe the documented behaviour. They should therefore hold as soon as they exist, and their value lies in catching a later slip when a key is added or moved.

@@ -50,8 +50,26 @@
           s.PersistentProgressEnabled};
 }
 
-// Every value differs from its default and every string is unique, so a key that is skipped or
-// read into the wrong member shows up.
+// The service keys in the order of EventNames and Flags: the value under kEventKeys[i] is entry i
+// of EventNames, and the same holds for kFlagKeys and Flags.
+const char* const kEventKeys[] = {
+    "adjustFirstOpenEvent",           "adjustFirstLevelCompletedEvent",
+    "adjustInterstitialAttemptEvent", "adjustInterstitialShowEvent",
+    "adjustRewardedShowEvent",        "adjustPaymentInitEvent",
+    "adjustGiftEvent"};
+const char* const kFlagKeys[] = {
+    "trackProgress",             "pushEnabled",        "liveTuneEnabled",
+    "subscriptionEnabled",       "leaderboardEnabled", "legacyMarketingEnabled",
+    "PersistentProgressEnabled"};
+
+// A JSON object with a single member. `value` is JSON text, so a string brings its own quotes.
+std::string OneMember(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\": " + value + "}";
+}
+
+// Every value differs from its default and every string is unique, so a key that is skipped shows
+// up, and so does a string read into the wrong member. The flags are all true, so two swapped
+// flags do not show here; FromJsonReadsEachFlagIntoItsOwnMember covers them.
 const char* const kFullJson = R"({
   "adjustFirstOpenEvent": "fo", "adjustFirstLevelCompletedEvent": "flc",
   "adjustInterstitialAttemptEvent": "ia", "adjustInterstitialShowEvent": "is",
@@ -132,6 +150,18 @@
   EXPECT_EQ(Flags(settings), std::vector<bool>(7, true));
 }
 
+// One flag is on at a time, so a key that sets another flag's member fails.
+TEST(KesGmGameSettingsTest, FromJsonReadsEachFlagIntoItsOwnMember) {
+  for (size_t i = 0; i < std::size(kFlagKeys); ++i) {
+    KesGmGameSettings settings;
+    ASSERT_TRUE(KesGmGameSettings::FromJson(OneMember(kFlagKeys[i], "true"), settings))
+        << kFlagKeys[i];
+    std::vector<bool> expected(7, false);
+    expected[i] = true;
+    EXPECT_EQ(Flags(settings), expected) << kFlagKeys[i];
+  }
+}
+
 // Values from before the call do not survive: the old store id becomes null and the three old
 // flags go off. A null member reads like a missing one, an unknown key is ignored, and the whole
 // number 2 is accepted for a float.
@@ -144,6 +174,21 @@
   EXPECT_EQ(settings.AdjustGiftEventToken(), std::nullopt);
   EXPECT_EQ(settings.MinClientVersion(), 2.0f);
   EXPECT_EQ(Flags(settings), (std::vector<bool>{true, false, false, false, false, false, false}));
+}
+
+// Null gives the default under every key. For the version that is 0 and not NaN, which the dump
+// would show as null.
+TEST(KesGmGameSettingsTest, FromJsonReadsNullUnderEveryKeyAsMissing) {
+  KesGmGameSettings fresh;
+  const std::string expected = Dump(fresh);
+  const engine::Json full = engine::Json::parse(kFullJson);
+  for (const auto& member : full.items()) {
+    KesGmGameSettings settings;
+    ASSERT_TRUE(KesGmGameSettings::FromJson(kFullJson, settings));
+    ASSERT_TRUE(KesGmGameSettings::FromJson(OneMember(member.key(), "null"), settings))
+        << member.key();
+    EXPECT_EQ(Dump(settings), expected) << member.key();
+  }
 }
 
 // The difference matters later: CopyFrom skips a null string but copies an empty one.
@@ -180,6 +225,22 @@
     EXPECT_EQ(settings.AppStoreId(), Text("id123")) << text;
     EXPECT_EQ(settings.MinClientVersion(), 1.5f) << text;
     EXPECT_EQ(Flags(settings), std::vector<bool>(7, true)) << text;
+    EXPECT_EQ(EventNames(settings), (std::vector<Text>{"fo", "flc", "ia", "is", "rs", "pi", "g"}))
+        << text;
+  }
+}
+
+// The keys come from kFullJson, and the type found there decides which value is wrong: a number
+// for a string, a string for the version and the flags.
+TEST(KesGmGameSettingsTest, FromJsonRefusesAWrongTypeUnderEveryKey) {
+  const engine::Json full = engine::Json::parse(kFullJson);
+  for (const auto& member : full.items()) {
+    const std::string text = OneMember(member.key(), member.value().is_string() ? "5" : "\"5\"");
+    KesGmGameSettings settings;
+    ASSERT_TRUE(KesGmGameSettings::FromJson(kFullJson, settings));
+    const std::string before = Dump(settings);
+    EXPECT_FALSE(KesGmGameSettings::FromJson(text, settings)) << text;
+    EXPECT_EQ(Dump(settings), before) << text;
   }
 }
 
@@ -210,6 +271,21 @@
   EXPECT_EQ(Flags(settings), (std::vector<bool>{true, true, true, true, true, true, false}));
 }
 
+// The answer has one service flag on at a time, so a flag copied from another one's member fails.
+TEST(KesGmGameSettingsTest, CopyFromTakesEachServiceFlagFromItsOwnMember) {
+  // PersistentProgressEnabled is the last key and is never copied, so the loop stops before it.
+  for (size_t i = 0; i + 1 < std::size(kFlagKeys); ++i) {
+    KesGmGameSettings settings;
+    ASSERT_TRUE(KesGmGameSettings::FromJson(kFullJson, settings));
+    KesGmGameSettings answer;
+    ASSERT_TRUE(KesGmGameSettings::FromJson(OneMember(kFlagKeys[i], "true"), answer));
+    settings.CopyFrom(answer);
+    std::vector<bool> expected = {false, false, false, false, false, false, true};
+    expected[i] = true;
+    EXPECT_EQ(Flags(settings), expected) << kFlagKeys[i];
+  }
+}
+
 // Marks the edge of "not given": an empty string still replaces "host-store", and -1 is copied
 // because the version is skipped for 0, not for everything below 1.
 TEST(KesGmGameSettingsTest, CopyFromTakesAnEmptyStringAndANegativeVersion) {
@@ -221,5 +297,22 @@
   EXPECT_EQ(settings.MinClientVersion(), -1.0f);
 }
 
+// Each event name is merged by itself. The target starts full, so a neighbour that is cleared or
+// overwritten along with the given name fails.
+TEST(KesGmGameSettingsTest, CopyFromReplacesOnlyTheEventNameThatIsGiven) {
+  for (size_t i = 0; i < std::size(kEventKeys); ++i) {
+    KesGmGameSettings settings;
+    ASSERT_TRUE(KesGmGameSettings::FromJson(kFullJson, settings));
+    KesGmGameSettings answer;
+    ASSERT_TRUE(KesGmGameSettings::FromJson(OneMember(kEventKeys[i], "\"new\""), answer));
+    std::vector<Text> expected = EventNames(settings);
+    expected[i] = "new";
+    settings.CopyFrom(answer);
+    EXPECT_EQ(EventNames(settings), expected) << kEventKeys[i];
+    EXPECT_EQ(settings.AppStoreId(), Text("id123")) << kEventKeys[i];
+    EXPECT_EQ(settings.MinClientVersion(), 1.5f) << kEventKeys[i];
+  }
+}
+
 }  // namespace
 }  // namespace framework
